When a demo log's statistics block lacks a line or has one too many, DemoStatisticsProblems also reports correct lines after it as wrong, which buries the real cause. A lone missing or surplus line should be reported once, with the lines after it still compared correctly.

DemoStatisticsProblems compares block[i] with patterns[i] at the same index throughout. That works when a line merely has a wrong value, but one absent or surplus line puts the two lists out of step for good. Take patterns A, B, C, D and a block of A, C, D. The present loop reports line 2 as "C" where B is expected, line 3 as "D" where C is expected, and line 4 as "(no line)" where D is expected. Only B is really at fault.

I want the loop to look one place ahead when a pair does not fit. If the current line fits the next pattern, a line is missing, so I insert "(no line)" into block at that index. If the next line fits the current pattern, the current line is surplus, so I insert "no such line" into patterns. Neither placeholder fits its partner, so the difference is still reported, and the next pair is back in step. The example then gives one problem: line 2, "(no line)", expected B. A block of A, X, B, C, D gives only line 2, "X", expected no such line, instead of four problems.

Looking further ahead would handle longer gaps, but both ECUs probably share some patterns, so a distant match could skip good lines. I stay with one place, and the comment above the function has to say that two or more such lines in a row may still throw off the rest. The lookahead can run past either list, so the matching helper checks both sizes before it calls regex_match.

A matching block still returns "", which is what the end-to-end tests expect. Reported numbers now count the place of a missing line, so a later difference is numbered one higher than its position among the lines actually logged. A test should pin down a missing line, a surplus line, and a wrong value after each, which must still be reported.

@@ -207,9 +207,9 @@
     return out;
 }
 
-// Cuts the block out of the log, then compares it with the patterns position by position. One line
-// too many or too few therefore shifts all that follow, and a single cause can be reported as
-// several differing lines; the first one reported is the place to look.
+// Cuts the block out of the log, then compares it with the patterns in order. A single line too
+// many or too few is reported as just that. After two or more in a row the rest may be out of step,
+// and the first one reported is the place to look.
 std::string DemoStatisticsProblems(const std::vector<std::string> &lines, int failures, int comments) {
     std::vector<std::string> block;  // the block's lines, blank ones left out
     // The heading must equal the whole line, and the first such line in the log starts the block.
@@ -220,14 +220,20 @@
     // report.
     for (auto l = first; l != lines.end() && !StartsWith(*l, "RESULTS: **** "); ++l)
         if (!l->empty()) block.push_back(*l);
-    const std::vector<std::string> patterns = StatisticsPatterns(failures, comments);
+    std::vector<std::string> patterns = StatisticsPatterns(failures, comments);
+    // False past the end of either list. regex_match requires the pattern to cover the whole line,
+    // so extra text at either end counts as a difference.
+    const auto fits = [&](size_t l, size_t p) {
+        return l < block.size() && p < patterns.size() && std::regex_match(block[l], std::regex(patterns[p]));
+    };
     std::string problems;
     for (size_t i = 0; i < std::max(block.size(), patterns.size()); i++) {
+        // A missing or surplus line gets a placeholder on the other side, which fits nothing: it is
+        // reported below, and the lines after it are in step again.
+        if (!fits(i, i) && fits(i, i + 1)) block.insert(block.begin() + i, "(no line)");
+        if (!fits(i, i) && fits(i + 1, i)) patterns.insert(patterns.begin() + i, "no such line");
         const std::string line = i < block.size() ? block[i] : "(no line)";
-        // The size test must come first, because it keeps patterns[i] from being read past the
-        // end. regex_match requires the pattern to cover the whole line, so extra text at either
-        // end counts as a difference.
-        if (i >= patterns.size() || !std::regex_match(line, std::regex(patterns[i])))
+        if (!fits(i, i))
             problems += "statistics line " + std::to_string(i + 1) + ": \"" + line + "\", expected " +
                         (i < patterns.size() ? patterns[i] : "no more lines") + "\n";
     }
